The tests for the `dpi` option of `png` leave its limits almost untested. The refusal text promises a resolution from 72 to 1200 dots an inch, yet the only refused value tried is 5000, far above the top. A limit that is off by one would go unnoticed, and so would a refused command that overwrites the picture already there.

Please cover both ends of the range as accepted values whose print size can be read back from the file. Cover 71, 1201 and 5000 as refused, with the existing picture and the working folder left as they were.

The check on `dpi` refusals in `dpiIsThePrintSize` consists of one command, `png print.png dpi 5000`, and one comparison of its status text. The text it expects names the limits, 72 and 1200, but 5000 is so far above 1200 that it says almost nothing about where the limits really lie. If the page accepted 1201, or refused 72, this check would pass exactly as it does today.

The second weakness is that the check looks only at the status. The refused command names `print.png`, the file the assertions just above it have read, so this is the situation in which a user could lose a good picture to a mistyped resolution. Nothing after the refusal looks at that file again. A version that reported the error and still wrote the picture would therefore pass.

I want two groups of rows, because the two outcomes need different assertions. An accepted value has to give a saved file whose stored resolution matches what was asked for. A refused value has to give the error text and leave the disk as it was. One table with an accepted flag and a branch in the body would be shorter, but it would hide which assertions apply to which row. The file already uses Qt Test's `_data` functions, so separate rows fit, and a failure names the row that broke.

The accepted ends are 72 and 1200. I take them as inclusive, because the message says "from 72 to 1200". The awkward part is what to compare. PNG stores whole dots per metre, and 72 / 0.0254 is about 2834.65, so the file holds 2835 if the page rounds and 2834 if it truncates. I expect rounding, but the existing assertions do not settle it: 300 dots an inch is about 11811.02 dots per metre, which gives 11811 either way. I do not want to pin down a rounding rule that nothing promises.

So I convert back to dots an inch and allow a small error. One whole dot per metre is 0.0254 dots an inch, and a limit of 0.02 is smaller than that step. For 72, a stored 2835 reads back as 72.009 and a stored 2834 as about 71.984, and both are within 0.02. For 1200, the stored 47244 reads back as about 1199.998, while 47243 and 47245 are each off by more than 0.02. The limit is therefore still exact at the upper end and tolerant only where two whole numbers are both reasonable.

The comparison with 11811 stays as it is for both axes. It is already exact, and folding it into the new rows would replace a clear number with a tolerance for no gain. What moves out of that function is only the 5000 refusal, which becomes a row beside 71 and 1201. Its command keeps the same form, without a width and height, and the expected text is the same with the number filled in.

For the refused rows I first save `print.png` at 600 × 450 without a resolution, then read its bytes and list the folder. After the refused command I compare both again. Because the refused command gives no size, a picture written by mistake would most likely have the viewer's own size and so different bytes. The folder listing catches a leftover temporary file, which a comparison of `print.png` alone would miss. `filesIn` and `readAll` from `workfiles.h` already do what is needed here.

Take 71 as an example. Today no command asks for it, so a page that accepted 71 would raise no failure. With the new rows, `png print.png dpi 71` must answer with "'71' is not a resolution from 72 to 1200 dots an inch", and `print.png` must be byte for byte what it was. Likewise 1200 is not asked for today. With the new rows it must report "saved print.png (600 × 450)" and read back within 0.02 of 1200.

The read-back sits in a small helper beside the other picture measurements. It returns the larger error of the two axes, so a resolution written correctly for x but not for y still fails, and the message can say by how much. It needs `std::abs` on a `double`, so `<cmath>` should be included directly instead of relying on another header to bring in that overload.

The new functions must be declared among the private slots, since Qt Test finds tests and their `_data` partners there by name. Each row probably gets a freshly opened form from the per-test set-up, so each one loads the molecule itself. Five more rows therefore cost five more page starts, which I accept because no row then depends on another. The value 0, fractions and words are left out, since the text shown for a whole number outside the range does not tell me how those are answered.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,15 @@
     return n;
 }
 
+// How far the print size kept in a picture is from the dots an inch asked for, in dots an inch;
+// the worse of the two directions.
+double printSizeError(const QImage& image, int dpi)
+{
+    constexpr double metresPerInch = 0.0254;
+    return std::max(std::abs(image.dotsPerMeterX() * metresPerInch - dpi),
+                    std::abs(image.dotsPerMeterY() * metresPerInch - dpi));
+}
+
 // How many rows hold the label's white text (nothing else in the scene is white).
 int textRows(const QImage& image)
 {
@@ -103,6 +113,10 @@
     void pictureIsSmoothAndItsLabelsGrow();
     void linesGrowAsTheMoleculeDoes();
     void dpiIsThePrintSize();
+    void dpiTakesBothEndsOfItsRange_data();
+    void dpiTakesBothEndsOfItsRange();
+    void dpiOutsideItsRangeWritesNothing_data();
+    void dpiOutsideItsRangeWritesNothing();
     void viewSetGivesTheSamePictureBack();
     void sessionBringsBackTheSamePictureAndState();
     void sessionFileRunsOnlySessionStatements_data();
@@ -315,9 +329,48 @@
     // PNG stores whole dots per metre: 300 / 0.0254 is 11811.02, kept as 11811.
     QCOMPARE(image.dotsPerMeterX(), 11811);
     QCOMPARE(image.dotsPerMeterY(), 11811);
-    const QString refused = status(u"png print.png dpi 5000"_s);
-    QVERIFY2(refused.contains(u"'5000' is not a resolution from 72 to 1200 dots an inch"_s),
+}
+
+void TestPictures::dpiTakesBothEndsOfItsRange_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("lowest") << 72;
+    QTest::newRow("highest") << 1200;
+}
+
+void TestPictures::dpiTakesBothEndsOfItsRange()
+{
+    QFETCH(int, dpi);
+    run(u"load ethanol.xyz"_s);
+    QCOMPARE(status(u"png print.png 600 450 dpi %1"_s.arg(dpi)), u"saved print.png (600 × 450)"_s);
+    // 72 / 0.0254 is 2834.65, so either whole neighbour will do. The limit is still less than one
+    // dot per metre, which is 0.0254 dots an inch.
+    const double off = printSizeError(QImage(work(u"print.png"_s), "PNG"), dpi);
+    QVERIFY2(off < 0.02, qPrintable(u"print size off by %1 dots an inch"_s.arg(off)));
+}
+
+void TestPictures::dpiOutsideItsRangeWritesNothing_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("just below") << 71;
+    QTest::newRow("just above") << 1201;
+    QTest::newRow("far above") << 5000;
+}
+
+void TestPictures::dpiOutsideItsRangeWritesNothing()
+{
+    QFETCH(int, dpi);
+    run(u"load ethanol.xyz"_s);
+    QCOMPARE(status(u"png print.png 600 450"_s), u"saved print.png (600 × 450)"_s);
+    const QByteArray old = readAll(work(u"print.png"_s));
+    const QStringList before = filesIn(m_workDir.path());
+    const QString refused = status(u"png print.png dpi %1"_s.arg(dpi));
+    QVERIFY2(refused.contains(
+                 u"'%1' is not a resolution from 72 to 1200 dots an inch"_s.arg(dpi)),
              qPrintable(refused));
+    // The picture already there is kept, and nothing else is left beside it.
+    QCOMPARE(readAll(work(u"print.png"_s)), old);
+    QCOMPARE(filesIn(m_workDir.path()), before);
 }
 
 void TestPictures::viewSetGivesTheSamePictureBack()
